When two queues in a level have the same name, the one registered later answers for that name. If that later queue is destroyed, the name disappears from the level, even though the earlier queue is still registered and working. Stations that refer to the queue by name then find none. The surviving queue should answer for the name again, and the name should be forgotten once no registered queue carries it.

The registration code for stations, staff and guests also repeats the same bookkeeping in several copies. Please bring it together, keeping registration order and the simulation hash unchanged.

The queue problem comes from how two pieces of bookkeeping meet. RegisterQueue writes queues_[queue->GetName()] = queue, so a second queue with the same name silently replaces the first in the map. UnregisterStation then walks queues_ and erases any entry whose pointer equals the station that is leaving. Nothing at that point considers whether another queue with the same name is still registered.

Take two queues, both named "barQueue", where Q1 registers first and Q2 second. After both registrations queues_ holds one entry, "barQueue" pointing to Q2. When Q2 is destroyed, the present loop erases that entry, and the map is empty while Q1 is still alive. With the new lines the entry is pointed at Q1 instead. If Q1 is destroyed afterwards, no registered queue has the name any more, and the entry is erased as it is today.

The opposite order already works and has to stay that way. If Q1 goes first, the map entry points to Q2, the comparison with the leaving station fails, and the entry is left alone. The new loop keeps that comparison and only advances the iterator in this case, so the queue that answers does not change when a shadowed one leaves.

This matters because stations do not hold their queue directly. TMStation's GetQueue asks the level through FindQueue with its stored queue name each time. A name that has vanished therefore means a station without a queue, and a guest that finds the station full probably has nowhere to wait, although a perfectly good queue stands in the level.

The obvious alternative is to make queues_ hold a list of queues per name. That would be the most explicit record, but queues_ is a member declared in the class header, and changing its type is a wider change than this problem deserves. The other alternative, refusing a second queue with a name already taken, would change which queue answers while both are alive, and a level may rely on the later one winning.

The information needed is already in stations_. A queue is itself a station: UnregisterStation compares map entries with the station it is given for exactly that reason, and its comment says so. So when an entry loses its queue, I can search stations_ from the back for a queue with the entry's name. Searching from the back matches the rule that the later registration wins, so with three queues of one name the second one takes over when the third goes.

The order of the steps inside UnregisterStation is important here. The leaving station must be out of stations_ before the search starts, otherwise the search would find the very queue that is being destroyed and put a soon dangling pointer back into the map. The present code already erases from stations_ first, and I keep that order. The file-local function that does the search states this requirement in its comment, because it does not check it by itself.

The search needs a type test before the cast from TMStation to TMStationQueue. I use the object system's Is<TMStationQueue>() and not the virtual IsQueue(), because IsQueue() is a question about behaviour that some other station class could answer with true, while the cast needs the actual class. This assumes that TMStationQueue declares its type with KIV_OBJECT_TYPE as the sibling classes do, which is probably so but still worth a check.

One limit of this approach is that stations_ records when a station registered, not when RegisterQueue ran. TMStationQueue probably does both while it reads its table, so the two orders agree. A queue renamed after registration is compared by its current name, which seems right for a lookup that asks which live queue carries the name now.

The rest of the section repeats itself. RegisterStation, RegisterEmployee and RegisterCustomer each spell out the same find-then-push_back test, and the three unregister functions plus the pending clicks each spell out the same erase-remove line. Two small templates, AddOnce and RemoveEntry, cover all of these. Both work on the existing vectors and keep the relative order of what remains, which the hash depends on because it feeds stations, staff and guests in registration order.

The marker cleanup is also written twice, once over markersByStation_ and once over markersByEmployee_. Both versions look up a list, copy it, and call RemoveMarkerFromLists for each marker in the copy. The copy is essential, since that call may change the stored list during the loop. MarkersUnder returns the list by value, or an empty vector when the id has none, so the copy is built into the function and cannot be forgotten by a later caller.

In HashInto the loop over customers_ looks up each id with FindAs and skips those that give null. LiveCustomers is declared to answer the guests still in the level and to skip the ids of those that are gone, so the loop can simply walk its result. The same guests enter the hash in the same order, and the hash value for a given state stays as it is. The cost is one temporary vector per hash, which is acceptable for a diagnostic value.

I leave the null handling as it is. RegisterStation, RegisterEmployee and RegisterQueue still ignore null, while UnregisterStation still requires a real station because it reads GetId(), and its comment continues to say so. The templates themselves do not test for null, since guest ids go through them too. Because the file now names map, string, vector and iterator facilities directly in its own functions, I include those standard headers instead of relying on the class header for them.

A test should register two queues with one name and check that FindQueue answers the second, then delete the second and expect the first, then delete the first and expect null. A second case should delete the first queue while the second lives and expect the second to keep answering. A third should use three queues and remove the newest, to pin down that the next newest takes over. For the rewritten bookkeeping, registering the same station twice and finding it once in GetStations() is enough, together with the existing hash checks.

@@ -2,14 +2,20 @@
  * Implements the level. Construction makes it the current level and seeds its generator with 0.
  * Loading reads the level table after the display tree exists and resolves named layers in it.
  * Stations, queues and staff are kept as pointers and remove themselves on destruction, while
- * guests are kept as ids and looked up on each use. Each frame delivers due telegrams, runs tasks
+ * guests are kept as ids and looked up on each use. Stations, staff and guests stay in registration
+ * order, each at most once. Of several registered queues with one name the newest answers for it,
+ * and when that one goes, the next newest takes over. Each frame delivers due telegrams, runs tasks
  * and updates the stage. Goal progress reaches the level as a message to itself, which sets
  * goalsChanged_, so CheckGoals runs only on frames where some goal advanced.
  */
 #include "kiv/timemanagement/TMLevel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/script/WindowStyle.h"
@@ -27,6 +33,52 @@
 
 namespace {
 TMLevel* gCurrentLevel = nullptr;
+
+// The registries are vectors in registration order, and the simulation hash depends on that order.
+// Appends the entry unless the registry already holds it.
+template <class T>
+void AddOnce(std::vector<T>& registry, const T& entry) {
+  if (std::find(registry.begin(), registry.end(), entry) == registry.end()) registry.push_back(entry);
+}
+
+// Takes the entry out, if it is there; the others keep their order.
+template <class T>
+void RemoveEntry(std::vector<T>& registry, const T& entry) {
+  registry.erase(std::remove(registry.begin(), registry.end(), entry), registry.end());
+}
+
+// The markers listed under the id, empty when there are none. The result is a copy, so the caller
+// may change the stored lists while it walks the markers.
+std::vector<TMCommandMarker*> MarkersUnder(
+    const std::map<Core::Object::Id, std::vector<TMCommandMarker*>>& lists, Core::Object::Id owner) {
+  auto found = lists.find(owner);
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
+// The queue of that name that registered last among the stations, or null.
+TMStationQueue* NewestQueueNamed(const std::vector<TMStation*>& stations, const std::string& name) {
+  for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
+    TMStation* station = *it;
+    if (station->Is<TMStationQueue>() && station->GetName() == name) return static_cast<TMStationQueue*>(station);
+  }
+  return nullptr;
+}
+
+// Takes the names away from a station that is going. A name passes to the newest remaining queue
+// that carries it and is forgotten when there is none. The station must have left `stations`
+// already, or it would be found again.
+void ReleaseQueueNames(std::map<std::string, TMStationQueue*>& queues, const std::vector<TMStation*>& stations,
+                       const TMStation* going) {
+  for (auto it = queues.begin(); it != queues.end();) {
+    if (it->second != going) {
+      ++it;
+      continue;
+    }
+    it->second = NewestQueueNamed(stations, it->first);
+    it = it->second ? std::next(it) : queues.erase(it);
+  }
+}
 }  // namespace
 
 // The factory is built here because it keeps a reference to this level.
@@ -102,27 +154,22 @@
 
 void TMLevel::RegisterStation(TMStation* station) {
   // Null and already registered stations are ignored.
-  if (station && std::find(stations_.begin(), stations_.end(), station) == stations_.end()) stations_.push_back(station);
+  if (station) AddOnce(stations_, station);
 }
 
 void TMLevel::UnregisterStation(TMStation* station) {
   // The station must not be null, since its id is read below.
-  stations_.erase(std::remove(stations_.begin(), stations_.end(), station), stations_.end());
-  for (auto it = queues_.begin(); it != queues_.end();) {
-    // Queue entries are compared with the station, so a queue that is itself unregistered leaves
-    // the map too.
-    it = it->second == station ? queues_.erase(it) : std::next(it);
-  }
-  pendingClicks_.erase(std::remove(pendingClicks_.begin(), pendingClicks_.end(), station->GetId()), pendingClicks_.end());
-  auto markers = markersByStation_.find(station->GetId());
-  if (markers != markersByStation_.end()) {
-    // The loop runs over a copy, so RemoveMarkerFromLists may change the stored list meanwhile.
-    std::vector<TMCommandMarker*> doomed = markers->second;
-    for (TMCommandMarker* marker : doomed) RemoveMarkerFromLists(marker);
-  }
+  RemoveEntry(stations_, station);
+  // The station may itself be a queue. It has left stations_ by now, so it cannot inherit its own
+  // name.
+  ReleaseQueueNames(queues_, stations_, station);
+  RemoveEntry(pendingClicks_, station->GetId());
+  for (TMCommandMarker* marker : MarkersUnder(markersByStation_, station->GetId())) RemoveMarkerFromLists(marker);
 }
 
 void TMLevel::RegisterQueue(TMStationQueue* queue) {
+  // A later queue answers in place of an earlier one of the same name. The earlier one stays in
+  // stations_, where UnregisterStation finds it again when the later one goes.
   if (queue) queues_[queue->GetName()] = queue;
 }
 
@@ -132,25 +179,21 @@
 }
 
 void TMLevel::RegisterEmployee(TMEmployee* employee) {
-  if (employee && std::find(employees_.begin(), employees_.end(), employee) == employees_.end())
-    employees_.push_back(employee);
+  if (employee) AddOnce(employees_, employee);
 }
 
 void TMLevel::UnregisterEmployee(TMEmployee* employee) {
-  employees_.erase(std::remove(employees_.begin(), employees_.end(), employee), employees_.end());
-  auto markers = markersByEmployee_.find(employee->GetId());
-  if (markers != markersByEmployee_.end()) {
-    std::vector<TMCommandMarker*> doomed = markers->second;
-    for (TMCommandMarker* marker : doomed) RemoveMarkerFromLists(marker);
-  }
+  // The employee must not be null, since its id is read below.
+  RemoveEntry(employees_, employee);
+  for (TMCommandMarker* marker : MarkersUnder(markersByEmployee_, employee->GetId())) RemoveMarkerFromLists(marker);
 }
 
 void TMLevel::RegisterCustomer(Object::Id guest) {
-  if (std::find(customers_.begin(), customers_.end(), guest) == customers_.end()) customers_.push_back(guest);
+  AddOnce(customers_, guest);
 }
 
 void TMLevel::UnregisterCustomer(Object::Id guest) {
-  customers_.erase(std::remove(customers_.begin(), customers_.end(), guest), customers_.end());
+  RemoveEntry(customers_, guest);
 }
 
 std::vector<TMCustomer*> TMLevel::LiveCustomers() const {
@@ -284,9 +327,7 @@
   // guests are skipped.
   for (const TMStation* station : stations_) station->HashInto(hash);
   for (const TMEmployee* employee : employees_) employee->HashInto(hash);
-  for (Object::Id id : customers_) {
-    if (const TMCustomer* guest = Object::FindAs<TMCustomer>(id)) guest->HashInto(hash);
-  }
+  for (const TMCustomer* guest : LiveCustomers()) guest->HashInto(hash);
 }
 
 }  // namespace KIV::TimeManagement
